The Mervan K driver ignores the copy count in a DC's DEVMODE. An application that sets `dmCopies` to 3 with `DM_COPIES` in `dmFields` gets a single copy and no error.

The driver should print the number of copies asked for, within the document's one dump job and spooler job. Each page should be repeated in turn, or the whole document when `dmCollate` asks for collated copies. Long documents must not have to fit in memory. If pages cannot be kept for repeating, the call should fail with a last error. Documents that ask for one copy must print as they do now.

The driver takes one thing from the DEVMODE today. `JobOptions` copies the record into a local `DEVMODEA` and tests `dmColor` for monochrome. `dmCopies` sits in the same record, but `StartDoc`, `StartPage`, `EndPage` and `EndDoc` never consult it, so every page the application draws goes to the dump job exactly once. An application that leaves copies to the driver therefore gets one copy, and every call reports success.

The driver is the right place to handle this. The contract for a driver library is that it sees `StartDoc`, then its pages, then `EndDoc`, each once per document, and that the DEVMODE reaches it through `DcInfo`. Nothing in that contract repeats pages on the driver's behalf. I still have to check that no application both sets `dmCopies` and loops over its own pages, because such a program would now print too many.

The drawing calls cannot simply be run again, since the DIB memory belongs to the application and is only good during the call. What the driver can keep is its own result: the bands that `BandPage` hands to the lambda in `StartPage`. Each has a first row, a row count, a row distance and either pixels or a null raster for a blank band. Passing the same bands to `Session::Band` again should give the same page without composing it twice.

Another option is to save the printer command bytes from the session's sink and write them to the job again. I reject it because those bytes may carry page numbers or state from the previous page, and nothing here says a page's bytes stand alone. Starting a second `Session` for each copy would also work for collated output, but it would put several dump jobs in one spooler job. Further pages of the same session avoid both doubts.

The bands have to be kept somewhere, and memory is a poor choice. A page of 5100 by 6600 pixels at 24 bits is 15300 bytes per row, or about 101 MB, and a collated document needs all its pages until the end. `BandPage` exists precisely so that a whole page is not held. I therefore put the rows in a `std::tmpfile` and keep only a small record per band in memory. A blank band writes no bytes, so mostly white pages cost little.

The new `PageStore` does this. `StartPage` opens a new list of bands, `Add` records a band and writes its rows, and `Print` seeks to the start and feeds the kept pages to the session once for each further copy. When it finishes, it forgets the pages and rewinds, so with uncollated copies the file is reused from its beginning for the next page. The store exists only when more than one copy is asked for. Without it the lambda's result is just that of `m_Session->Band`, as it is today.

Take a document of two pages, A and B, with `DM_COPIES` set, `dmCopies` 3 and `dmCollate` 0. Under the present lines the session gets `StartPage(1)` for A and `StartPage(2)` for B, and nothing more. Under the new lines, `EndPage` for A prints two more, so A takes numbers 1, 2 and 3, and B then takes 4, 5 and 6. With `dmCollate` 1, `EndPage` leaves the store alone and `EndDoc` prints the pair twice more, which gives A B A B A B, again numbered 1 to 6.

The numbers run on because `Print` advances the driver's own `m_Pages` by reference. To the dump job a copy is just another page, and a number that repeated or went backwards might confuse it. The original page still uses `++m_Pages` in `StartPage`, so the two sources of pages share one counter.

I honour `dmCopies` only when `dmFields` has `DM_COPIES`, because the DC keeps the DEVMODE the application gave and an unnamed member may hold anything. A count of 0, 1 or a negative number means one copy. `dmCollate` is read directly, the way `dmColor` already is, since the platform header declares no field bit for it. It matters only once a valid copy count is present.

Errors need care because `Check` sets a last error only when the session itself has failed. The store must therefore set its own: `ERROR_IO_DEVICE` when the temporary file cannot be made or read back, and `ERROR_DISK_FULL` when rows cannot be written. In those cases the session is still sound, so `Check` leaves the code alone. The file is created before the session, so a document that cannot keep its pages fails in `StartDoc` before a dump job is started.

Writes are buffered, so a full disk may show up late. The stream's error indicator stays set after a failed write, so `Add` tests `std::ferror` and every later band of that page is refused as well. `Print` tests it again along with the result of `std::fseek`, which flushes what is still buffered. Otherwise an application that ignored a failed `StretchDIBits` could get copies whose rows are shifted by the missing bytes.

A page that fails must not be repeated. When `EndPage` does not succeed, it drops the store, so a collated document with a broken page gets no further copies at `EndDoc`. `EndDoc` also skips the copies when the session has already failed, which leaves the existing call to `m_Session->EndDoc()` to report that failure. If the copies themselves fail there, that call is skipped and the session is ended by its destruction, which its header promises. `AbortDoc` drops the store with the rest.

The DEVMODE is now needed in two places, so the bounded copy out of `devMode` moves into `PublicDevMode`, and `JobOptions` uses it for `dmColor` as before. The comment at the top of the driver also gains a sentence about copies, since it describes how a document becomes a dump job.

A test should print two different pages with `dmCopies` 3, once uncollated and once collated, and compare the spool file with that of a single-copy document drawn page by page in the same order. It should include a blank band between drawn ones, to pin down that the file offsets still match. Two more cases belong with it: `dmCopies` 3 without `DM_COPIES`, and `dmCopies` 1. Both should give the bytes of the plain document.

@@ -2,7 +2,8 @@
 // document of a printer DC becomes one dump job. The DC's StretchDIBits calls compose the page
 // band by band, each band goes to the raster dump module with the model's printer-dependence
 // library, and the printer command bytes the output module makes go into the document's spooler
-// job, which the spooler sends to the printer's port.
+// job, which the spooler sends to the printer's port. The copies the DC's DEVMODE asks for are
+// further pages of the same dump job, made from the bands of the first copy.
 //
 // The driver's settings live in its data file, beside the platform's [Driver] section; names
 // are files of the driver folder (the data file's folder):
@@ -17,6 +18,7 @@
 #include "qp/spool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +32,14 @@
 constexpr int kDefaultBandRows = 64;
 constexpr const char* kDefaultDumpModule = "Bandweave.DLL";
 constexpr short kMonochrome = 1; // dmColor
+constexpr short kCollated = 1;   // dmCollate
+
+// The public part of the DC's DEVMODE; zero where the record is shorter.
+DEVMODEA PublicDevMode(const print::DcInfo& info) {
+    DEVMODEA dm{};
+    std::memcpy(&dm, info.devMode.data(), std::min(info.devMode.size(), sizeof dm));
+    return dm;
+}
 
 std::string Folder(std::string_view file) {
     const auto slash = file.rfind('\\');
@@ -52,14 +62,73 @@
     o.driverFile = std::u16string(file.begin(), file.end());
     o.printer = std::string(info.printer);
     bandRows = int(GetPrivateProfileIntA("Render", "BandRows", kDefaultBandRows, file.c_str()));
-    DEVMODEA dm{};
-    std::memcpy(&dm, info.devMode.data(), std::min(info.devMode.size(), sizeof dm));
+    const DEVMODEA dm = PublicDevMode(info);
     if (dm.dmColor == kMonochrome) {
         o.colour = false;
         o.selector = 1;
     }
     return o;
 }
+
+// The pages that still have copies to print, as the bands the dump job got: the rows lie in a
+// temporary file, one band after the other; a blank band has none there.
+class PageStore {
+public:
+    // `copies` counts those after the first.
+    explicit PageStore(int copies) : m_Copies(copies), m_File(std::tmpfile()) {}
+    bool ok() const { return m_File != nullptr; }
+
+    void StartPage() { m_Kept.emplace_back(); }
+    // False once rows could not be written (last error 112).
+    bool Add(int y, int rows, const std::uint8_t* raster, std::int64_t rowBytes) {
+        m_Kept.back().push_back({y, rows, rowBytes, raster != nullptr});
+        if (raster)
+            std::fwrite(raster, 1, std::size_t(rows * rowBytes), m_File.get());
+        return !std::ferror(m_File.get()) || Fail(ERROR_DISK_FULL);
+    }
+    // Prints the copies of the kept pages, numbered on from `number`, and forgets the pages.
+    bool Print(harness::Session& session, int& number) {
+        for (int copy = 0; copy < m_Copies; ++copy) {
+            if (std::ferror(m_File.get()) || std::fseek(m_File.get(), 0, SEEK_SET) != 0)
+                return Fail(ERROR_DISK_FULL);
+            for (const auto& page : m_Kept)
+                if (!session.StartPage(++number) || !PrintBands(session, page) || !session.EndPage())
+                    return false;
+        }
+        m_Kept.clear();
+        std::rewind(m_File.get());
+        return true;
+    }
+
+private:
+    struct Band {
+        int y, rows;
+        std::int64_t rowBytes;
+        bool drawn;
+    };
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static bool Fail(DWORD error) {
+        SetLastError(error);
+        return false;
+    }
+    bool PrintBands(harness::Session& session, const std::vector<Band>& page) {
+        for (const Band& band : page) {
+            m_Rows.resize(band.drawn ? std::size_t(band.rows * band.rowBytes) : 0);
+            if (band.drawn && std::fread(m_Rows.data(), 1, m_Rows.size(), m_File.get()) != m_Rows.size())
+                return Fail(ERROR_IO_DEVICE);
+            if (!session.Band(band.y, band.rows, band.drawn ? m_Rows.data() : nullptr, band.rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    int m_Copies;
+    std::unique_ptr<std::FILE, Close> m_File;
+    std::vector<std::vector<Band>> m_Kept; // by page
+    std::vector<std::uint8_t> m_Rows;
+};
 
 class MervanDc final : public print::DriverDc {
 public:
@@ -77,6 +146,16 @@
         if (!options)
             return FALSE;
         m_Options = std::move(*options);
+        const DEVMODEA dm = PublicDevMode(m_Info);
+        m_Collate = dm.dmCollate == kCollated;
+        m_Store.reset();
+        if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 1) {
+            m_Store.emplace(dm.dmCopies - 1);
+            if (!m_Store->ok()) {
+                SetLastError(ERROR_IO_DEVICE);
+                return FALSE;
+            }
+        }
         m_Session = std::make_unique<harness::Session>(
             m_Options, harness::Geometry{m_Info.pageWidth, m_Info.pageHeight, 24, 6},
             [&job](std::span<const std::uint8_t> bytes) { return job.Write(bytes) != FALSE; });
@@ -84,9 +163,12 @@
         return Check(m_Session->ok());
     }
     BOOL StartPage() override {
+        if (m_Store)
+            m_Store->StartPage();
         m_Page.emplace(m_Info.pageWidth, m_Info.pageHeight, m_BandRows,
                        [this](int y, int rows, const std::uint8_t* raster, std::int64_t rowBytes) {
-                           return m_Session->Band(y, rows, raster, rowBytes);
+                           return m_Session->Band(y, rows, raster, rowBytes) &&
+                                  (!m_Store || m_Store->Add(y, rows, raster, rowBytes));
                        });
         return Check(m_Session->StartPage(++m_Pages));
     }
@@ -100,16 +182,25 @@
     BOOL EndPage() override {
         const bool drawn = m_Page->Finish();
         m_Page.reset();
-        return Check(drawn && m_Session->EndPage());
+        bool ended = drawn && m_Session->EndPage();
+        if (ended && m_Store && !m_Collate)
+            ended = m_Store->Print(*m_Session, m_Pages);
+        if (!ended)
+            m_Store.reset(); // no copies of a document with a failed page
+        return Check(ended);
     }
     BOOL EndDoc() override {
-        const BOOL ended = Check(m_Session->EndDoc());
+        // Collated copies; without collation every page's were printed at its end.
+        const bool copied = !m_Store || !m_Session->ok() || m_Store->Print(*m_Session, m_Pages);
+        const BOOL ended = Check(copied && m_Session->EndDoc());
         m_Session.reset();
+        m_Store.reset();
         return ended;
     }
     void AbortDoc() override {
         m_Page.reset();
         m_Session.reset();
+        m_Store.reset();
     }
 
 private:
@@ -128,7 +219,9 @@
     harness::Options m_Options;
     std::unique_ptr<harness::Session> m_Session;
     std::optional<mervan::BandPage> m_Page;
-    int m_Pages = 0;
+    int m_Pages = 0;                  // pages of the dump job, copies included
+    std::optional<PageStore> m_Store; // only for a document of several copies
+    bool m_Collate = false;
 };
 
 } // namespace
